Several timed checks in the battle controller tests look at only one side of the moment they are about. An unanswered revive offer passes even if it ends after a few seconds, the overheat gauge passes even if it never cools after boiling over, the countdown is read only after it changes, and the pause test passes with a battle clock that never runs. These tests should fail when such an effect comes too early or does not come at all. A revive taken in the offer's last second should also be covered. No existing check may be lost.

The weakness is in the tests rather than in the controller. A check made only after an effect is due cannot tell a correct delay from one that is too short, and a check made only before it cannot tell a correct delay from one that never ends. Four places here have one of these forms, and in each of them a wrong controller could pass.

The clearest case is RefusedOrExpiredReviveOpensThePanel. For the case named "expired" it posts the defeat, runs 10.1 s and then expects the revive panel hidden and the game-over panel open. Nothing is looked at in between. Suppose the offer ended after 4 s: at 10.1 s the revive panel would be hidden and the game-over panel open, so every present expectation would hold. The comment says that the offer must first run out its ten seconds, but the test does not enforce it.

I therefore split that wait. The expired case runs 9.8 s, expects the offer still showing and no game-over panel, and then runs another 0.3 s before the expectations that exist today. At 60 frames per second these waits are 588 and 18 frames, which add up to the same 606 frames as the single wait of 10.1 s. With an offer that ends after 4 s, the check at 9.8 s fails. I keep 0.2 s of distance from the tenth second because ten separate one-second waits can each drift by a frame.

The refused case keeps its immediate refusal and its 1.1 s. I do not add a lower bound there, because the present test only says that the panel comes within that time, and a refusal may well be answered at once. What I can require in both cases is that the offer is up and no game-over panel exists before the player refuses or lets the time pass. That also keeps the second case from passing on a panel left over from the first.

The other end of the same window deserves its own test. FightManager declares kReviveSeconds as 10, the seconds for which the revive is offered, so a player who accepts after 9.5 s is still in time. The new test accepts at that point, gives the messages three frames as the existing revive test does, and expects one kHeroRevive message, a running battle and a hidden offer. It then runs 3 s more, which passes both the tenth second and the two-second delay of the game-over panel, and expects that no panel has appeared.

The countdown in DefeatOffersOneReviveThenTheGameOverPanel is read once, at 3.05 s, where it must show "7". A countdown that reaches 7 too soon and stays there for a while would pass. I read it at 2.9 s as well, where it must still show "8", and then run the remaining 0.15 s. The two waits are 174 and 9 frames, together the 183 frames of the present wait, so the rest of that test meets the battle at the same moment as before.

The overheat table has the opposite gap. Its case for a gauge released after boiling over starts at 100 with a delay of 2 s, runs 1.9 s and expects 100. A gauge that stays at 100 for good satisfies that exactly. The new case uses the same start but runs 2.4 s: the first 2 s are the delay, and the remaining 0.4 s cool at the 3.75 per second that the table already gives for a released gauge above 90. The expected value is 98.5, and a gauge that is stuck at 100 misses it by 1.5.

That case does not fit the present slicing. With 100 steps, 2.4 s gives slices of 0.024 s, and one slice of cooling is worth 0.09, which is more than the tolerance of 0.05. Whether the slice in which the delay runs out counts as waiting or as cooling, and on which side of zero float rounding leaves the delay, could then decide the result. With 1000 steps a slice is worth 0.009, so one slice either way does not matter. I prefer this to a wider tolerance, which would loosen the other cases. The rounding of a thousand small float additions stays far below 0.05.

The table sets redGunTime by hand, so it does not show that the delay which boiling over itself starts is honoured. The end of the same test already drives the gauge to 100 and finds redGunTime at 2. I continue from there: the stick is released and firing stops, a step of 1.9 s must leave the gauge at exactly 100, and two further steps of 0.2 s must bring it below 100. I use two steps because the first one ends the delay and may or may not cool, while the second can only cool. I ask only for a value below 100 there, since the exact rate is the table's business.

PauseFreezesTime compares gameTime before and after 30 frames at a time scale of 0. If gameTime were never advanced at all, the comparison would hold just as well. After GameContinue I run another 30 frames and expect gameTime to be greater than the stored value. The header describes the field as scaled seconds since the battle scene started, so it has to grow once the scale is 1 again. I do not pin the amount, because this test is about freezing and resuming.

I considered one general helper that takes a delay and checks both sides of it. These places read different things, namely a panel, a text, a gauge and a clock, and two of them do not advance by frames in the same way, so such a helper would hide more than it saves. Plain waits followed by expectations match how the neighbouring checks are written.

Nothing outside the tests has to change, and every existing expectation remains with its value. The one assumption that I still have to confirm by running the suite is that RedGunNumCount uses up redGunTime itself. This is very probably so, because the table already treats redGunTime as an input of the gauge and advances the gauge only through that function.

@@ -196,6 +196,7 @@
         {"released between 70 and 90: 7.5/s", 80, false, false, 1.0f, 72.5f, 0},
         {"released below 70: 15/s", 60, false, false, 1.0f, 45, 0},
         {"released after boiling over: waits 2 s first", 100, false, false, 1.9f, 100, 2.0f},
+        {"released after boiling over: 3.75/s once the 2 s are over", 100, false, false, 2.4f, 98.5f, 2.0f},
         {"never below 0", 5, false, false, 1.0f, 0, 0},
     };
     FightManager* f = Open(0);
@@ -209,9 +210,11 @@
         f->redGunTime = c.cooldown;
         stick->isturn = c.held;
         sys().isEnemy = c.firing;
-        const int steps = 100;
-        // The gauge is advanced directly in slices of a hundredth of the time, not by frames, so
-        // the case decides exactly how much time passes.
+        const int steps = 1000;
+        // The gauge is advanced directly in slices of a thousandth of the time, not by frames, so
+        // the case decides exactly how much time passes. The slice in which a delay runs out may
+        // count as waiting or as cooling; slices this thin keep that difference below 0.01, well
+        // inside the tolerance.
         for (int i = 0; i < steps; ++i) f->RedGunNumCount(c.seconds / steps);
         EXPECT_NEAR(sys().redGunNum, c.expected, 0.05f);
     }
@@ -224,7 +227,17 @@
     f->RedGunNumCount(0.5f);
     EXPECT_EQ(sys().redGunNum, 100.0f);
     EXPECT_EQ(f->redGunTime, 2.0f);
+    // Released now, the gauge keeps to the delay that boiling over itself has started: just before
+    // the 2 s are over it has not moved.
     stick->isturn = false;
+    sys().isEnemy = false;
+    f->RedGunNumCount(1.9f);
+    EXPECT_EQ(sys().redGunNum, 100.0f);
+    // The first of these steps ends the delay and may or may not cool already; the second can only
+    // cool.
+    f->RedGunNumCount(0.2f);
+    f->RedGunNumCount(0.2f);
+    EXPECT_LT(sys().redGunNum, 100.0f);
 }
 
 TEST_F(FlowTest, OverheatTurnsTheOutlinesRedExceptThePartners) {
@@ -253,9 +266,11 @@
     EXPECT_FALSE(sys().fightIsRun);
     EXPECT_EQ(sys().endState, 1);
     EXPECT_TRUE(fight->relifePanel->activeSelf());
-    // The offer counts down from 10, so just past three seconds it shows 7. The extra 0.05 s keeps
-    // the check clear of the moment the number changes.
-    Run(3.05f);
+    // The offer counts down from 10, so it shows 8 until three seconds have passed and 7 just
+    // after. Both checks keep clear of the moment the number changes, at 2.9 s and at 3.05 s.
+    Run(2.9f);
+    EXPECT_EQ(fight->timeText->text, "8");
+    Run(0.15f);
     EXPECT_EQ(fight->timeText->text, "7");
     // Take it: the gate answers "复活确认", the battle resumes.
     heard.clear();
@@ -281,21 +296,51 @@
     EXPECT_TRUE(Panel()->activeInHierarchy());
 }
 
+TEST_F(FlowTest, AReviveTakenInTheLastSecondStillCounts) {
+    Open(0);
+    Land();
+    Post(msg::kGameFailed);
+    Step();
+    // Half a second before the offer ends it can still be taken.
+    Run(9.5f);
+    ASSERT_TRUE(fight->relifePanel->activeSelf());
+    heard.clear();
+    fight->RelifeRequest();
+    Step(3);
+    EXPECT_EQ(Heard(msg::kHeroRevive), 1);
+    EXPECT_TRUE(sys().fightIsRun);
+    EXPECT_FALSE(fight->relifePanel->activeSelf());
+    // This passes the tenth second and the two seconds a game-over panel takes after it, so a
+    // countdown that was left running would show.
+    Run(3.0f);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_TRUE(sys().fightIsRun);
+}
+
 TEST_F(FlowTest, RefusedOrExpiredReviveOpensThePanel) {
     struct Case {
         const char* name;
         bool refuse;
-        float seconds;
+        float seconds;   // from the refusal, or from 9.8 s into the unanswered offer
     };
     // A refusal brings the panel within 1.1 s, while an unanswered offer must first run out its
-    // ten seconds.
-    for (const Case& c : {Case{"refused", true, 1.1f}, Case{"expired", false, 10.1f}}) {
+    // ten seconds: it still stands at 9.8 s and is over at 10.1 s.
+    for (const Case& c : {Case{"refused", true, 1.1f}, Case{"expired", false, 0.3f}}) {
         SCOPED_TRACE(c.name);
         Open(0);
         Land();
         Post(msg::kGameFailed);
         Step();
-        if (c.refuse) fight->RelifeCancel();
+        // No panel is left over from the case before, so the one found below is this battle's.
+        EXPECT_TRUE(fight->relifePanel->activeSelf());
+        EXPECT_EQ(Panel(), nullptr);
+        if (c.refuse) {
+            fight->RelifeCancel();
+        } else {
+            Run(9.8f);
+            EXPECT_TRUE(fight->relifePanel->activeSelf());
+            EXPECT_EQ(Panel(), nullptr);
+        }
         Run(c.seconds);
         EXPECT_FALSE(fight->relifePanel->activeSelf());
         ASSERT_NE(Panel(), nullptr);
@@ -377,6 +422,10 @@
     fight->GameContinue();
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_FALSE(fight->timeDownPanel->activeSelf());
+    // The same number of frames moves the clock once the pause is over, so it was the pause that
+    // held it above.
+    Step(30);
+    EXPECT_GT(fight->gameTime, t);
 }
 
 TEST_F(FlowTest, ANoticeOpensOverTheBattle) {
